CFStringCapitalize should handle Greek vowels that carry either a tonos or a dialytika. Today ά or ϊ has no case mapping, so it stays small at the start of a word, and inside a word the next letter is wrongly capitalised. Greek words and single letters should capitalise properly.

The Greek branch that maps to capitals accepts 0x3B1 to 0x3C9, apart from final sigma, and the branch that maps to small letters accepts 0x391 to 0x3A9. Vowels with a tonos, such as έ at 0x3AD, and those with a dialytika, such as ϊ at 0x3CA, fall outside both ranges, so both mappings return them unchanged. The word logic probably treats a unit that neither mapping changes as a non-letter. In "καλημέρα" the έ would then end the word, and the result would be "ΚαλημέΡα".

The dialytika vowels directly follow omega and keep the distance of 0x20, so I only extend each range by two: 0x3CA becomes 0x3AA and 0x3CB becomes 0x3AB, and the reverse. The tonos vowels need their own conditions because their capitals are spread over 0x386 to 0x38F with unassigned gaps at 0x38B and 0x38D. Έ, Ή and Ί lie 0x25 below their small letters, Ύ and Ώ lie 0x3F below, and Ά and Ό get a direct pair each. I considered the full Unicode tables, but the existing style is simple ranges of one-to-one mappings, and seven pairs fit it well. Changing only the word logic would keep the ρ small, yet it would leave a word that starts with έ without its capital.

With the new conditions έ, 0x3AD, maps to 0x388, and 0x388 maps back to 0x3AD, where both directions return their input today. "καλημέρα" should therefore become "Καλημέρα", and "ΈΛΑ" should become "Έλα". ΐ at 0x390 and ΰ at 0x3B0 carry both marks and have no single-unit capital, so they stay outside the ranges. Final sigma is still excluded by the same condition.

The Cocoa key code capitalises a string that holds one unit, so it now gets Ά for ά. That is the right result for a Greek letter. A test should pin down all nine pairs in both directions, a word with an accented vowel in the middle, and a word that begins with one. It should also check that 0x38B and 0x38D come back unchanged, since a careless single range would catch them.

@@ -695,8 +695,17 @@
     }
     // Final sigma, 0x3C2, is left alone because subtracting 0x20 would give 0x3A2, which is no
     // letter.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
         return static_cast<UniChar>(c - 0x20);
+    // The capitals with tonos lie scattered before alpha, at other distances from the small ones.
+    if (c == 0x3AC)
+        return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF)
+        return static_cast<UniChar>(c - 0x25);
+    if (c == 0x3CC)
+        return 0x38C;
+    if (c == 0x3CD || c == 0x3CE)
+        return static_cast<UniChar>(c - 0x3F);
     if (c >= 0x430 && c <= 0x44F)
         return static_cast<UniChar>(c - 0x20);
     if (c >= 0x450 && c <= 0x45F)
@@ -719,8 +728,17 @@
             return static_cast<UniChar>(c + 1);
         return c;
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return static_cast<UniChar>(c + 0x20);
+    // The vowels with tonos; 0x38B and 0x38D between them are unassigned.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return static_cast<UniChar>(c + 0x25);
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return static_cast<UniChar>(c + 0x3F);
     if (c >= 0x410 && c <= 0x42F)
         return static_cast<UniChar>(c + 0x20);
     if (c >= 0x400 && c <= 0x40F)
